The results list can be saved as text, CSV or JSON, but it can only be copied as plain text lines. Someone who wants three selected hits as CSV or JSON has to save the whole list to a file, open it and cut out the rest. Please let the results' context menu copy the selected rows as CSV or as JSON too, and have the status bar say which of the two was copied. Letters outside ASCII must paste correctly. Plain Copy, its messages, the other menu commands and the saved files should stay as they are.

CopySelectedRows has one output: it takes the selected rows, passes them through ResultsAsText and puts the string on the clipboard. SaveResults, on the other hand, already chooses between ResultsAsCsv, ResultsAsJson and ResultsAsText, but it works on `results_.Export({})`, which means all the rows shown. So CSV and JSON exist only for the whole list and only as a file. The writers take any vector of ResultRow, so nothing in them stands in the way of a selection. What is missing is a route from the selection to them.

The choice of writer sits inside SaveResults as a switch that assigns to a local string. If copying gets the same choice, a second switch would have to be kept in step with the first. I therefore move it into one file-local function, ResultsAs, which takes the format, the rows and the converter for JSON. SaveResults then calls it with the format that FormatForFileName gives and with AnsiToUtf8, exactly as the JSON case does today, so the saved bytes stay the same for all three formats.

The converter has to remain a parameter because the clipboard needs a different one. CopyToClipboard puts its text on the clipboard as ANSI text, and Windows converts from the ANSI code page when another program asks for Unicode. Take an é in a hit's text under code page 1252, which is the single byte E9. Saving to JSON turns it into C3 A9, which is right for a file. If those two bytes went to the clipboard as ANSI text, they would paste as Ã©. For copying I pass a converter that returns the text unchanged, so E9 goes onto the clipboard and é comes out of the paste.

That relies on the JSON writer passing bytes above 7F through after the converter has run. It probably does, since its UTF-8 output consists of such bytes too, but this still has to be checked. A double-byte code page deserves a look as well, because there the second byte of a character can equal a backslash, which a writer that escapes byte by byte would double. Text and CSV do not have this question, since both keep the bytes as the libraries hold them.

The copying itself becomes a file-local function, CopyRows, which takes the owner window, the ResultsList and a format, and returns the sentence for the status bar. I return the sentence because SetStatus is a private member of MainWindow that a free function cannot call. A parameter on CopySelectedRows would be the more obvious shape, but it is declared in the class and called without arguments from the command handling, and this change should stay within one file. CopySelectedRows keeps its signature and passes ResultsFormat::kText.

The check for an empty selection moves along with the code, and so does its reason: Export reads an empty list as all rows. It matters just as much for the new formats, because a selection can disappear while the menu is open, for instance if the results are cleared. In that case the user gets "Select the results to copy." and the clipboard is left alone, where without the check the entire list would be copied.

With two rows selected, plain Copy says "Copied 2 results." now and says the same afterwards. Copying the same two rows as CSV says "Copied 2 results as CSV.", and as JSON "Copied 2 results as JSON."; with one row the first part reads "Copied 1 result". The CSV on the clipboard starts with the writer's header row, as the saved file does, so the two agree in shape.

The menu gets a "Copy as" submenu with CSV and JSON, placed after "Copy entry name". Plain text is not repeated there, since Copy already gives it. The submenu uses the same on_row flag as its neighbours, so it is greyed when there is no row to act on. The letter A is free as a mnemonic: the other items use C, E, O, H, S and R. Inside the submenu C and J do not compete with the outer ones.

The awkward part is how the choice arrives. Today TrackPopupMenu runs without TPM_RETURNCMD, so the chosen id reaches hwnd_ as a WM_COMMAND. The two new ids would arrive there too, but the command handling does not know them and would probably ignore them. I ask for TPM_RETURNCMD instead and let ShowContextMenu carry out the two new commands itself. Any other id is posted to hwnd_ as WM_COMMAND with a zero lparam, which is the form a menu choice takes anyway, so the existing commands run through the same handling as before.

With that flag, zero means that the menu closed without a choice, so zero returns at once and posts nothing. The menu can still be destroyed right after TrackPopupMenu returns, and DestroyMenu also frees a submenu attached with MF_POPUP, so the submenu needs no cleanup of its own. The two ids start at 400, which is clear of the program's control and command ids; the highest of those are the sort commands from 310 on.

I considered making plain Copy put several formats on the clipboard at once. A receiving program would then choose for the user, and the user could not tell in advance what a paste would give. It would also mean changing CopyToClipboard, which the entry name uses as well. A separate, named choice is easier to predict.

A test should select two rows, copy them as CSV through the menu, and compare the clipboard with ResultsAsCsv of those rows, along with the status text. The JSON test should include a letter outside ASCII and read the clipboard as Unicode, since that is where a wrong converter would show. It is also worth pinning down that plain Copy keeps its text and message, that an old item such as "Copy entry name" still works when chosen from the open menu, that closing the menu with Esc does nothing, and that a saved JSON file is still UTF-8.

@@ -1,5 +1,10 @@
-// MainWindow's actions on the results: copy, save, and the context menu
-// that offers them.
+// MainWindow's actions on the results: copy (as text, CSV or JSON), save,
+// and the context menu that offers them.
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "hosts/libseek-gui/control_ids.h"
 #include "hosts/libseek-gui/core/results_export.h"
 #include "hosts/libseek-gui/list_view.h"
@@ -8,15 +13,46 @@
 #include "hosts/libseek-gui/window_helpers.h"
 
 namespace libseek_gui {
+namespace {
 
+// The context menu's own commands, which ShowContextMenu carries out itself. Their ids stay clear
+// of those in control_ids.h.
+enum CopyAsCommand : int { kCopyAsCsvCommand = 400, kCopyAsJsonCommand };
+
+// The rows as `format` writes them. Only JSON takes its texts through `to_utf8`; the other two
+// formats keep the bytes as the libraries hold them.
+std::string ResultsAs(ResultsFormat format, const std::vector<ResultRow>& rows,
+                      const std::function<std::string(std::string_view)>& to_utf8) {
+  switch (format) {
+    case ResultsFormat::kCsv:
+      return ResultsAsCsv(rows);
+    case ResultsFormat::kJson:
+      return ResultsAsJson(rows, to_utf8);
+    case ResultsFormat::kText:
+      break;
+  }
+  return ResultsAsText(rows);
+}
+
+// Copies the selected rows and returns what the status bar should say of it.
 // An empty selection is turned away here, because Export reads an empty list as all rows and would
 // copy the whole list.
-void MainWindow::CopySelectedRows() {
-  const std::vector<int> rows = SelectedRows(results_.hwnd());
-  if (rows.empty()) return SetStatus("Select the results to copy.");
-  if (!CopyToClipboard(hwnd_, ResultsAsText(results_.Export(rows)))) return SetStatus("Cannot open the clipboard.");
-  SetStatus("Copied " + Plural(rows.size(), "result", "results") + ".");
+std::string CopyRows(HWND owner, const ResultsList& results, ResultsFormat format) {
+  const std::vector<int> rows = SelectedRows(results.hwnd());
+  if (rows.empty()) return "Select the results to copy.";
+  // The clipboard takes ANSI text, which Windows converts for the program that pastes it. JSON in
+  // UTF-8 would be converted a second time there, so its texts stay in the ANSI code page.
+  const auto as_it_is = [](std::string_view text) { return std::string(text); };
+  if (!CopyToClipboard(owner, ResultsAs(format, results.Export(rows), as_it_is))) return "Cannot open the clipboard.";
+  const char* as_format = "";
+  if (format == ResultsFormat::kCsv) as_format = " as CSV";
+  if (format == ResultsFormat::kJson) as_format = " as JSON";
+  return "Copied " + Plural(rows.size(), "result", "results") + as_format + ".";
 }
+
+}  // namespace
+
+void MainWindow::CopySelectedRows() { SetStatus(CopyRows(hwnd_, results_, ResultsFormat::kText)); }
 
 // Takes the first selected row when there are several. SelectedRow gives -1 when there is none,
 // and HitIndex indexes without a check, so HasRow has to come between them.
@@ -37,20 +73,8 @@
   // Exported after the dialog closes, so the file and the count in the status follow the rows as
   // they stand then. Hits added but not yet passed through ShowAdded are not among them.
   const std::vector<ResultRow> rows = results_.Export({});
-  std::string contents;
-  switch (FormatForFileName(*path)) {
-    case ResultsFormat::kCsv:
-      contents = ResultsAsCsv(rows);
-      break;
-    case ResultsFormat::kJson:
-      // JSON is UTF-8, so its writer is handed a converter from the ANSI code page; the other two
-      // formats are given none.
-      contents = ResultsAsJson(rows, AnsiToUtf8);
-      break;
-    case ResultsFormat::kText:
-      contents = ResultsAsText(rows);
-      break;
-  }
+  // A JSON file is UTF-8, so its texts are converted from the ANSI code page.
+  const std::string contents = ResultsAs(FormatForFileName(*path), rows, AnsiToUtf8);
   SetStatus(WriteWholeFile(*path, contents) ? "Saved " + Plural(rows.size(), "result", "results") + " to " + *path + "."
                                             : "Cannot write " + *path + ".");
 }
@@ -105,9 +129,13 @@
     }
   }
   const UINT on_row = results_.HasRow(row) ? MF_ENABLED : MF_GRAYED;
+  HMENU copy_as = CreatePopupMenu();
+  AppendMenuA(copy_as, MF_STRING, kCopyAsCsvCommand, "&CSV");
+  AppendMenuA(copy_as, MF_STRING, kCopyAsJsonCommand, "&JSON");
   HMENU menu = CreatePopupMenu();
   AppendMenuA(menu, MF_STRING | on_row, kCopyCommand, "&Copy\tCtrl+C");
   AppendMenuA(menu, MF_STRING | on_row, kCopyEntryNameCommand, "Copy &entry name");
+  AppendMenuA(menu, MF_POPUP | on_row, reinterpret_cast<UINT_PTR>(copy_as), "Copy &as");
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuA(menu, MF_STRING | on_row, kOpenSourceCommand, "&Open source\tEnter");
   AppendMenuA(menu, MF_STRING | on_row, kShowHierarchyCommand, "Show &hierarchy");
@@ -115,10 +143,25 @@
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuA(menu, MF_STRING | (results_.size() > 0 ? MF_ENABLED : MF_GRAYED), kSaveResultsId,
               "Save &results as...\tCtrl+Shift+S");
-  // Without TPM_RETURNCMD the choice comes to hwnd_ as a WM_COMMAND with the item's id, so the
-  // menu can be destroyed at once.
-  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, 0, hwnd_, nullptr);
-  DestroyMenu(menu);
+  // With TPM_RETURNCMD the choice comes back here and not to hwnd_, so that the menu's own
+  // commands can be told from those the window knows.
+  const int command = TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, point.x, point.y, 0, hwnd_,
+                                     nullptr);
+  DestroyMenu(menu);  // and the submenu with it
+  switch (command) {
+    case 0:  // closed without a choice
+      break;
+    case kCopyAsCsvCommand:
+      SetStatus(CopyRows(hwnd_, results_, ResultsFormat::kCsv));
+      break;
+    case kCopyAsJsonCommand:
+      SetStatus(CopyRows(hwnd_, results_, ResultsFormat::kJson));
+      break;
+    default:
+      // As the menu would have posted it.
+      PostMessageA(hwnd_, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+      break;
+  }
 }
 
 }  // namespace libseek_gui
